The launcher tests leave parts of the launcher's contract unpinned. The version gate is tested only with consent handed over around an answer that arrives promptly. The error hook's repeat rule is checked only with differing texts, and nothing shows that the hook ends with the launcher or survives a failed report. A second entry is tried only in the same frame as the first. Please extend the tests to these cases, including a gate run with no consent and no server, so that a regression in start-up or error reporting is caught. Existing checks must stay.

The launcher promises several things that hold "once" or "until": one gate run, one report per repeated error, one entry, and a log hook that lives as long as the launcher. The present tests prove each promise in one convenient situation. I want to add the situations in which a plausible mistake would slip through, without touching what is already asserted.

I start with the gate. The existing test installs a handler with no latency argument, so each answer is ready at the earliest frame the transport allows. By the time `InitSDKAndStartGame("true")` arrives, the query is probably already answered. A gate that guarded itself only after the answer came back could therefore still pass.

To cover that, I give the version answer a latency of 3 seconds. The test hands over "false", runs 1.5 seconds, and expects one request to `/version`, a started gate and no entry. Then it hands over "true" and runs 5 more seconds. The totals must still be one query and one entry, with both consent values recorded in order. With the prompt handler, the second agreement would not reliably meet a query that is still pending.

The 1.5 seconds are deliberate. The existing gate test expects its query and entry after two steps and one second, so the query should be out well before my first check. The answer cannot arrive before 3 seconds, so the expectation that the game is not entered has a wide margin on both sides. I use `ASSERT_EQ` for the first count, because the rest of the test means little if no query is pending.

The opposite case is a run in which nobody hands over consent and no log server is configured. The launcher's own start must then run the gate by itself. I expect a started gate, no consent values, no `/version` request and exactly one entry. The entry test already remarks that the gate asks without a server, but there the player's own calls come first, so it does not show that the gate can let the game in alone.

The composition test ends by checking that the gate has not started. I extend that moment a little: no consent value is recorded, no entry is requested, and `msg` is empty. This gives the later tests a known starting point and would expose a manager that logs an error while the launcher is being built.

For the error hook, the existing sequence A, A, B, A posts three reports. That shows a report is compared with its predecessor, but the texts differ each time a new report is expected. `msg` holds the type, the text and the trace, and the launcher's header describes a repeat as the last posted text again. Two consequences follow that the sequence does not test: ordinary messages in between must not reset the comparison, and a different type or trace must count as new.

The new case uses one text throughout. An error "same", then a warning, an information line and the error "same" again give one report. An exception "same" gives a second, because the first line of the message changes from "Error" to "Exception". The same exception with the trace "at First()" gives a third, repeating it adds none, and "at Second()" gives a fourth. A hook that compared only the text would stop at one, and no existing line would notice.

I also want the ignored message types tested on their own. In the existing test they follow real errors, so `haveError` is already true and `msg` already filled when they are logged. A separate test logs an information line, a warning and an assertion on a fresh launcher, and expects no report, an empty `msg` and `haveError` still false. The existing test gains the matching check that `haveError` is false before its first error, which makes its later `EXPECT_TRUE` meaningful.

Then there is the hook's end. `GameLanch` overrides `OnDestroyed` and keeps a token for its log receiver, so an error logged after it is gone must not be posted. I destroy only the launcher component and flush the deferred destroys, rather than stepping a frame. Stepping would run the other managers without their launcher, which is a different subject and could log errors of its own. An error before the destruction proves that the hook was working, so the unchanged count afterwards is real evidence.

The failed-report test checks that a failure is not itself reported. It would also pass if the hook shut down after the first failure. I therefore log a different error afterwards and expect a second request. I do not extend the count of warnings, since whether a second identical warning is printed is not the point here. I also check that a report is a post with a non-empty body, and leave the format of that body alone because nothing here fixes it.

For the entry, the existing test calls `EnterGame` twice before any frame runs. I add two checks there: right after the calls the game counts as entered but not as started. For a call that comes much later, I use `Game::SetLoadForTests` with a counter instead of the real load. The gate's entry must give one load. Another `EnterGame` after 2 seconds must raise `EnterRequests` to 2 while the load count stays at 1. Counting loads states the rule directly, whereas counting screens and roles only shows its result.

The new cases share set-up with the old ones, so I move two pieces into helpers. The version answer goes into a function that takes a latency, with its body text kept exactly as it is. The launcher with a log server that accepts every report becomes a fixture method, which also sets the player id as the present test does. I leave the failed-report test with its own handler, because that handler is what the test is about.

I considered splitting the existing hook test into smaller ones, but its steps depend on each other's counts, and a split would make it harder to see that every check survived. Separate new tests beside it are easier to read and fail more precisely. No production code has to change: each expectation follows from the declared behaviour of the launcher, the log and the game, so a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
 // The launcher: the order in which it composes the game, the version gate that
-// runs once however many ask, the error log hook, and Game's once-only entry.
+// runs once however many ask and whenever they do, the error log hook from the
+// launcher's creation to its end, and Game's once-only entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,36 @@
   return n;
 }
 
-class LauncherTest : public TestWorld {};
+/// The latest request whose address ends with `path`, nullptr when there is none. Good until the
+/// next request is sent.
+const engine::HttpRequest* LastRequestTo(const std::string& path) {
+  const engine::HttpRequest* last = nullptr;
+  for (const auto& request : engine::Http::scripted()->requests())
+    if (request.url.ends_with(path)) last = &request;
+  return last;
+}
+
+/// Plays a server whose version answer lets the game in, each answer `latency` after its request.
+void AnswerVersionQueries(engine::HttpLatency latency = {}) {
+  engine::Http::scripted()->SetHandler(
+      [](const engine::HttpRequest&) {
+        return engine::HttpResponse::Answer(200, R"({"status":0,"version":"MS4w","open":false,"content":""})");
+      },
+      latency);
+}
+
+class LauncherTest : public TestWorld {
+ protected:
+  /// A launcher with a player id and a log server that accepts every report.
+  GameLanch& MakeReportingLauncher() {
+    UseLogServer();
+    engine::Http::scripted()->SetHandler(
+        [](const engine::HttpRequest&) { return engine::HttpResponse::Answer(200, ""); });
+    GameLanch& lanch = *MakeLauncher().GetComponent<GameLanch>();
+    ConfigMgr::Instance().RoleId = "17672256001234";
+    return lanch;
+  }
+};
 
 }  // namespace
 
@@ -89,6 +119,9 @@
   EXPECT_EQ(engine::Time::targetFrameRate(), 60);
   EXPECT_EQ(engine::Application::sleepTimeout(), engine::Application::kNeverSleep);
   EXPECT_FALSE(lanch.GateStarted()) << "the gate waits for the launcher's start";
+  EXPECT_TRUE(lanch.ConsentValues().empty());
+  EXPECT_EQ(Game::Instance().EnterRequests(), 0) << "nobody has asked to enter yet";
+  EXPECT_TRUE(lanch.msg.empty()) << "composing the game reports no error";
 }
 
 // Three askers meet one gate: the stored agreement, the launcher's own start during Step, and the
@@ -98,9 +131,7 @@
   UseLogServer();
   // The handler is set before the launcher exists, so the gate's first query already gets this
   // answer.
-  engine::Http::scripted()->SetHandler([](const engine::HttpRequest&) {
-    return engine::HttpResponse::Answer(200, R"({"status":0,"version":"MS4w","open":false,"content":""})");
-  });
+  AnswerVersionQueries();
   engine::GameObject& launcher = MakeLauncher();
   GameLanch& lanch = *launcher.GetComponent<GameLanch>();
   lanch.InitSDKAndStartGame("false");  // a stored agreement, before the launcher's start
@@ -113,14 +144,42 @@
   EXPECT_EQ(Game::Instance().EnterRequests(), 1);
 }
 
+// The second agreement arrives while the version answer is still on its way: the gate has begun but
+// has let nobody in. It must neither query again nor enter before the answer or twice after it.
+TEST_F(LauncherTest, AnAgreementDuringTheVersionQueryWaitsForTheSameAnswer) {
+  UseLogServer();
+  AnswerVersionQueries(engine::HttpLatency::Seconds(3));
+  GameLanch& lanch = *MakeLauncher().GetComponent<GameLanch>();
+  lanch.InitSDKAndStartGame("false");
+  RunFor(1.5);
+  ASSERT_EQ(RequestsTo("/version"), 1);
+  EXPECT_TRUE(lanch.GateStarted());
+  EXPECT_FALSE(Game::Instance().Entered()) << "the answer is not there yet";
+
+  lanch.InitSDKAndStartGame("true");
+  RunFor(5);
+  EXPECT_EQ(RequestsTo("/version"), 1) << "the pending query serves both";
+  EXPECT_EQ(lanch.ConsentValues(), (std::vector<std::string>{"false", "true"}));
+  EXPECT_TRUE(Game::Instance().Entered());
+  EXPECT_EQ(Game::Instance().EnterRequests(), 1) << "one answer, one entry";
+}
+
+// Nobody hands over a consent value and no log server is set: the launcher's start is enough.
+TEST_F(LauncherTest, TheLaunchersStartAloneRunsTheGateWithoutAServer) {
+  GameLanch& lanch = *MakeLauncher().GetComponent<GameLanch>();
+  RunFor(2);
+  EXPECT_TRUE(lanch.GateStarted());
+  EXPECT_TRUE(lanch.ConsentValues().empty());
+  EXPECT_EQ(RequestsTo("/version"), 0) << "there is no server to query";
+  EXPECT_TRUE(Game::Instance().Entered());
+  EXPECT_EQ(Game::Instance().EnterRequests(), 1);
+}
+
 TEST_F(LauncherTest, TheErrorHookPostsErrorsAndExceptionsAndDropsOnlyAnImmediateRepeat) {
-  UseLogServer();
-  engine::Http::scripted()->SetHandler(
-      [](const engine::HttpRequest&) { return engine::HttpResponse::Answer(200, ""); });
-  GameLanch& lanch = *MakeLauncher().GetComponent<GameLanch>();
-  ConfigMgr::Instance().RoleId = "17672256001234";
+  GameLanch& lanch = MakeReportingLauncher();
   // Taken after the launcher is made, so that requests from its creation do not count.
   const int before = RequestsTo("/error_log");
+  EXPECT_FALSE(ConfigMgr::Instance().haveError);
 
   ExpectError("A");
   ExpectError("B");
@@ -135,6 +194,10 @@
   // The message is the type, the text and the stack trace, parted by line breaks. The trace is
   // empty here, so the text ends with a break; the exception below fills all three parts.
   EXPECT_EQ(lanch.msg, "Error\nA\n");
+  const engine::HttpRequest* report = LastRequestTo("/error_log");
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->method, engine::HttpMethod::Post);
+  EXPECT_FALSE(report->body.empty());
   EXPECT_TRUE(ConfigMgr::Instance().haveError);
 
   engine::Log::Warning("w");
@@ -146,6 +209,54 @@
   engine::Log::Exception("boom", "at Main()");
   EXPECT_EQ(lanch.msg, "Exception\nboom\nat Main()");
   EXPECT_EQ(RequestsTo("/error_log") - before, 4);
+}
+
+// A repeat is judged against the last text posted, and that text is the whole message. Ordinary
+// lines in between do not count, while another type or another trace makes a new report.
+TEST_F(LauncherTest, ARepeatHasTheSameTypeTextAndTraceWhateverIsLoggedBetween) {
+  MakeReportingLauncher();
+  const int before = RequestsTo("/error_log");
+  ExpectError("same");
+  engine::Log::Error("same");
+  engine::Log::Warning("between");
+  engine::Log::Info("between");
+  engine::Log::Error("same");
+  EXPECT_EQ(RequestsTo("/error_log") - before, 1) << "ordinary lines do not hide a repeat";
+
+  engine::Log::Exception("same");
+  EXPECT_EQ(RequestsTo("/error_log") - before, 2) << "another type is another report";
+  engine::Log::Exception("same", "at First()");
+  engine::Log::Exception("same", "at First()");
+  EXPECT_EQ(RequestsTo("/error_log") - before, 3) << "the trace is new once, then repeated";
+  engine::Log::Exception("same", "at Second()");
+  EXPECT_EQ(RequestsTo("/error_log") - before, 4) << "another trace is another report";
+}
+
+TEST_F(LauncherTest, MessagesThatAreNotPostedLeaveTheErrorStateAlone) {
+  GameLanch& lanch = MakeReportingLauncher();
+  const int before = RequestsTo("/error_log");
+  engine::Log::Info("i");
+  engine::Log::Warning("w");
+  ExpectError("assert-y");
+  engine::Log::Assertion("assert-y");
+  EXPECT_EQ(RequestsTo("/error_log") - before, 0);
+  EXPECT_TRUE(lanch.msg.empty());
+  EXPECT_FALSE(ConfigMgr::Instance().haveError);
+}
+
+// Only the launcher's component goes, and no frame runs, so the other managers stay out of it.
+TEST_F(LauncherTest, TheErrorHookEndsWithTheLauncher) {
+  GameLanch& lanch = MakeReportingLauncher();
+  const int before = RequestsTo("/error_log");
+  ExpectError("early");
+  engine::Log::Error("early");
+  EXPECT_EQ(RequestsTo("/error_log") - before, 1);
+
+  engine::Destroy(lanch);
+  engine::Scene::Get().FlushDestroys();
+  ExpectError("late");
+  engine::Log::Error("late");
+  EXPECT_EQ(RequestsTo("/error_log") - before, 1) << "a launcher that is gone reports nothing";
 }
 
 // The hook posts errors, so a failed post that was logged as an error would be posted again, fail
@@ -165,6 +276,29 @@
   RunFor(2);
   EXPECT_EQ(RequestsTo("/error_log"), 1) << "the failure of the report was reported again";
   EXPECT_EQ(CountLogs(engine::LogType::Warning, "server down"), 1);
+
+  ExpectError("second");
+  engine::Log::Error("second");
+  Step(2);
+  EXPECT_EQ(RequestsTo("/error_log"), 2) << "a failed report does not silence the next error";
+}
+
+// The load is replaced by a counter, so the rule is read directly: one load, however late the next
+// call comes. The replacement never raises the start event, so the game does not start.
+TEST_F(LauncherTest, ALaterEntryIsCountedButStartsNoSecondLoad) {
+  MakeLauncher();
+  int loads = 0;
+  Game::SetLoadForTests([&loads] { ++loads; });
+  Game& game = Game::Instance();
+  RunFor(2);  // the gate, without a server, enters
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(game.EnterRequests(), 1);
+
+  game.EnterGame();
+  RunFor(1);
+  EXPECT_EQ(loads, 1) << "the second entry loaded again";
+  EXPECT_EQ(game.EnterRequests(), 2);
+  EXPECT_FALSE(game.Started());
 }
 
 // Both calls come before a frame has run, so the second arrives while the first has not finished
@@ -175,6 +309,8 @@
   Game& game = Game::Instance();
   game.EnterGame();
   game.EnterGame();  // the prompt's skip, pressed twice before the prompt is gone
+  EXPECT_TRUE(game.Entered());
+  EXPECT_FALSE(game.Started()) << "the load takes frames, and none has run";
   RunFor(2);
   EXPECT_TRUE(game.Started());
   EXPECT_EQ(game.EnterRequests(), 3) << "the gate, without a server, asked too";
